The check-content test that expects a total of 9 content errors also passes when the reported total merely ends in 9, such as 19 or 109. It should accept only a total of exactly 9, so that a wrong total cannot slip through.

CheckContentListsEveryErrorAndFails verifies the total with text.find("9 content errors") and accepts any position other than npos. That is a plain substring search, so nothing ties the 9 to the start of the number. The comment above the check says that the total covers more errors than the lines matched in the test. The total is therefore what guards the errors that have no expectation of their own, and a loose comparison there weakens the test.

Two example outputs show the gap. For "9 content errors" the present search returns 0 and the expectation holds, which is right. For "19 content errors" it returns 1, which is also not npos, so the expectation holds although the total is wrong. With StatesErrorCount(text, 9) the first text still gives true, because the match stands at position 0. The second gives false, because the character before the match is the digit 1.

I could put the preceding character into the search string, such as a space or a line break, but that would tie the test to how the summary line begins, which this test does not otherwise pin down. Rejecting only a preceding digit leaves that wording free. I also prefer a small helper to inline position arithmetic, because the condition has to handle a match at position 0, where there is no character before it. The helper goes on searching after a rejected match, so an unrelated "19 content errors" earlier in the text does not hide a correct total later on. It sits inside the GRENADIER_UNITY_ID namespace, which probably keeps test helpers apart when several test files are compiled together.

Since the helper now decides whether the total is right, a short test should pin it down: a match at the start, a match after a prefix, a longer number that must be refused, and a correct total following a longer one. The expected total stays 9, and the failure message still prints the whole error text, so a changed total remains easy to read off.

@@ -19,6 +19,22 @@
 namespace {
 namespace GRENADIER_UNITY_ID {
 
+// True when the text states exactly this total. A plain search for "9 content errors" also succeeds
+// inside "19 content errors", so a match that follows another digit is passed over.
+bool StatesErrorCount(const std::string& text, int count) {
+  const std::string total = std::to_string(count) + " content errors";
+  for (auto at = text.find(total); at != std::string::npos; at = text.find(total, at + 1))
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  return false;
+}
+
+TEST(CommandLineTest, ErrorCountIsComparedAsAWholeNumber) {
+  EXPECT_TRUE(StatesErrorCount("9 content errors", 9));
+  EXPECT_TRUE(StatesErrorCount("total: 9 content errors\n", 9));
+  EXPECT_FALSE(StatesErrorCount("19 content errors", 9));
+  EXPECT_TRUE(StatesErrorCount("19 content errors\n9 content errors\n", 9));
+}
+
 TEST(CommandLineTest, CheckContentListsEveryErrorAndFails) {
   test_support::TempDir dir;
   dir.Write("build.json", R"({"scenes": ["A", "Missing"]})");
@@ -33,7 +49,7 @@
   EXPECT_NE(text.find("build.json: /scenes/0: the build's first scene must be \"SC Start\""), std::string::npos) << text;
   // The total covers more errors than the lines matched here, so a content rule added or dropped
   // can change it for this tiny build.
-  EXPECT_NE(text.find("9 content errors"), std::string::npos) << text;
+  EXPECT_TRUE(StatesErrorCount(text, 9)) << text;
   EXPECT_EQ(RunGrenadier({"grenadier", "check-content", "--content", dir.str()}), 1);
 }
 
